Both looks for a GPU can conclude "no GPU" from a list they read only in part. In `gl_GpuNodeSeen`, a device folder whose reading breaks off with an error passes for one that was read to its end. `gl_DeviceLook` takes at most 32 devices from EGL and gives the software verdict if those are all software, even when more follow. A wrong "no GPU" hides working hardware. An interrupted folder read should count as an unreadable folder. The software verdict should need the complete device list; where that cannot be had and no hardware turned up, `gl_DeviceLook` should return false.

The two looks have the same weakness: each gives a negative answer without knowing that it saw everything. A positive answer is safe from a partial read, because one matching node or one hardware device settles the question. A negative answer is a claim about the whole list, so it needs the whole list. I want both looks to follow that rule.

In `HasNode`, the loop runs until `gl_GpuNodeName` matches or `readdir` returns null. `readdir` returns null both at the end of the folder and on an error, and the two cases differ only in `errno`, which the loop never examines. An error halfway therefore leaves `found` at 0, although the function's comment promises -1 for a folder that cannot be read. The open failure is already handled that way, so the read failure is the missing half of an existing rule.

The consequence sits in `gl_GpuNodeSeen`. It returns true for any nonzero result from the device folder, and otherwise answers from dri/ with the same test. The header says the answer is also true where the folder cannot be read, so that the probe looks as before. With a swallowed read error the function can return false instead, and the library then answers without starting the probe at all.

Take a device folder that yields `null` and then fails with EIO before reaching `nvidia0`, with no dri/ folder beside it. Today `found` stays 0 for the device folder, the missing dri/ also gives 0, and `gl_GpuNodeSeen` returns false. If I clear `errno` before each `readdir` and look at it after a null, the same folder gives -1 and the function returns true. A folder read cleanly to its end still gives 0, and a match still ends the loop at once.

Clearing `errno` has to happen inside the loop, not once before it, because a successful call is allowed to leave a stale value behind. The end of the folder leaves `errno` untouched, so zero after a null reliably means the end. If a node was found before the failure, the loop has already stopped with 1, so a later error cannot matter.

In `gl_DeviceLook`, the list goes into an array of 32 devices. EGL fills at most as many entries as it is offered and reports how many it wrote, so a count of 32 may mean exactly 32 devices or the start of a longer list. The loop over `count` cannot tell these apart, and if all 32 carry `EGL_MESA_device_software` it falls through to the text saying that EGL's only device is its software renderer. So many devices are rare, and 32 software ones in front of a GPU are rarer still, but the verdict claims something the code has not checked.

The simplest remedy would be a bigger array, but that only moves the limit. Another is to ask EGL for the count first and then for the devices, which takes two calls on every machine and leaves a gap in which the list can grow. I prefer to start with room for 32 and treat a full result as possibly incomplete: ask again with twice the room until some is left over. An ordinary machine still makes a single query with the same size as today, and a list that grows between queries is handled by the same test.

For storage I use `malloc` and `free` instead of `std::vector`. The header explains that this code is also built into a probe program that reads EGL's list without loading the C++ runtime, and a container would probably pull that runtime in. Each round allocates, queries, inspects and frees, so only one `free` is needed and no buffer outlives its round. The software test itself moves into a small function, which keeps the rule that the first device without the extension decides, including the case where the extension string is null.

Doubling needs a stop, because an EGL that fills whatever room it is given would otherwise keep the loop going. I stop after the round with room for 4096, which is the eighth. If that round is also full and still all software, the list counts as not fully read. The same applies when an allocation fails or when a repeated query fails or lists nothing. In all these cases `gl_DeviceLook` returns false and leaves `out` untouched. That is already its answer when EGL cannot list devices, and the header says a context must then be made to learn what draws, so callers need no new case.

Suppose EGL has 33 devices, and only the last is hardware. Today the query returns 32, all of them software, and the verdict is `S`. With the new loop, the first round finds no hardware and `count` equals the room, so the second round offers 64, receives 33, finds the hardware device at index 32, and the verdict is `G`. With a single software device, the first round gets a count of 1, which is below 32, and the answer is still `S` with the same text. With exactly 32 software devices there is one extra query, which returns 32 of 64, and the answer is again `S`.

The verdict letters and their texts do not change, and neither does any signature, so both users of `gl_DeviceLook` keep working: the library's own code returns when it gets true, and the probe handles false separately. What callers can notice is a `G` or a false where a truncated list used to give `S`, and a true from `gl_GpuNodeSeen` after an interrupted read. The comments that speak of unreadable folders and of the limit of 32 need to say the new rule.

Tests should pin the boundaries. A stand-in `libEGL.so.1` can report 1, 32 and 33 devices, with hardware nowhere or only at the end, and one variant can fail the second query to check for false with an untouched buffer. Another can fill any room offered, which shows that the loop ends. The interrupted folder is harder to produce with real files, so it probably needs a replaced `readdir` that returns null with `errno` set. Alongside it, an empty folder should still give false.

@@ -2,8 +2,9 @@
  * Decides whether a GPU may be present, first from the device folder and then from EGL's list of
  * its devices. gl_GpuNodeSeen scans the device folder and its dri/ folder through HasNode, which
  * tests each entry name with gl_GpuNodeName. gl_DeviceLook loads libEGL at run time and writes a
- * verdict letter followed by its text. gl_WriteLoaded hands each loaded object's path to
- * gl_WriteAll, which repeats short writes.
+ * verdict letter followed by its text, which ListVerdict draws from EGL's list. Neither look
+ * answers "no GPU" from a list that it read only in part. gl_WriteLoaded hands each loaded
+ * object's path to gl_WriteAll, which repeats short writes.
  */
 #include "hw3d/gl_devices.h"
 
@@ -17,19 +18,26 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Whether the folder holds a GPU's node (`inDri`: the folder is dri/): 1,
-// 0, or -1 where it cannot be read (0 where it does not exist).
+// 0, or -1 where it cannot be read to its end (0 where it does not exist).
 int HasNode(const char* dir, bool inDri) {
     DIR* d = opendir(dir);
     // A missing folder counts as "no node"; any other open failure is reported as -1.
     if (!d) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
     int found = 0;
-    // Stops reading at the first matching entry.
-    for (const dirent* e; !found && (e = readdir(d)) != nullptr;) found = gl_GpuNodeName(e->d_name, inDri);
+    // Stops reading at the first matching entry. readdir answers null at the end and on an error
+    // alike; only an error sets errno.
+    while (found == 0) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e && errno == 0) break;
+        found = e ? gl_GpuNodeName(e->d_name, inDri) : -1;
+    }
     closedir(d);
     return found;
 }
@@ -48,10 +56,43 @@
     // probe.
     if (n < 0 || (size_t)n >= sizeof dri) return true;
     const int inDev = HasNode(devDir, false);
-    if (inDev != 0) return true;  // a node, or a folder that cannot be read
-    // A -1 from an unreadable dri/ also counts as seen.
+    if (inDev != 0) return true;  // a node, or a folder that cannot be read to its end
+    // A -1 from a dri/ that is unreadable, or read only in part, also counts as seen.
     return HasNode(dri, true) != 0;
 }
+
+namespace {
+
+// Whether one of the devices is not EGL's software renderer.
+bool HasHardware(const EGLDeviceEXT* devices, EGLint count, PFNEGLQUERYDEVICESTRINGEXTPROC deviceString) {
+    for (EGLint i = 0; i < count; i++) {
+        const char* ext = deviceString(devices[i], EGL_EXTENSIONS);
+        // The first device without the software extension decides: for [software, hardware] the
+        // answer is true at i=1.
+        if (!ext || !strstr(ext, "EGL_MESA_device_software")) return true;
+    }
+    return false;
+}
+
+// The verdict letter that EGL's list of devices gives, or 0 where the list cannot be read whole and
+// no hardware was found in it. A list that fills its room may go on, so it is asked for again with
+// twice the room. Uses malloc, since the probe does without the C++ runtime.
+char ListVerdict(PFNEGLQUERYDEVICESEXTPROC queryDevices, PFNEGLQUERYDEVICESTRINGEXTPROC deviceString) {
+    for (EGLint room = 32; room <= 4096; room *= 2) {
+        auto* devices = static_cast<EGLDeviceEXT*>(malloc((size_t)room * sizeof(EGLDeviceEXT)));
+        if (!devices) return 0;
+        EGLint count = 0;
+        const bool listed = queryDevices(room, devices, &count) && count > 0;
+        const bool hardware = listed && HasHardware(devices, count, deviceString);
+        free(devices);
+        if (hardware) return kGlProbeGpu;
+        if (!listed) return 0;
+        if (count < room) return kGlProbeSoftware;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool gl_DeviceLook(char* out, size_t outSize) {
     typedef void* (*GetProc)(const char*);
@@ -67,21 +108,14 @@
     auto queryDevices = getProc ? reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(getProc("eglQueryDevicesEXT")) : nullptr;
     auto deviceString =
         getProc ? reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(getProc("eglQueryDeviceStringEXT")) : nullptr;
-    EGLDeviceEXT devices[32];
-    EGLint count = 0;
-    // Returns false with `out` untouched when EGL cannot list devices; at most 32 devices are
-    // listed.
-    if (!client || !strstr(client, "EGL_EXT_device_enumeration") || !queryDevices || !deviceString ||
-        !queryDevices(32, devices, &count) || count <= 0)
-        return false;
-    for (EGLint i = 0; i < count; i++) {
-        const char* ext = deviceString(devices[i], EGL_EXTENSIONS);
-        // The first device without the software extension decides: for [software, hardware] the
-        // answer is 'G' at i=1.
-        if (!ext || !strstr(ext, "EGL_MESA_device_software")) {
-            snprintf(out, outSize, "%c", kGlProbeGpu);
-            return true;
-        }
+    // Returns false with `out` untouched when EGL cannot list devices, or when its list cannot be
+    // read whole and shows no hardware so far.
+    if (!client || !strstr(client, "EGL_EXT_device_enumeration") || !queryDevices || !deviceString) return false;
+    const char verdict = ListVerdict(queryDevices, deviceString);
+    if (verdict == 0) return false;
+    if (verdict == kGlProbeGpu) {
+        snprintf(out, outSize, "%c", kGlProbeGpu);
+        return true;
     }
     snprintf(out, outSize, "%cno GPU: EGL's only device is its software renderer", kGlProbeSoftware);
     return true;
